Several steps in the operation log tests are written out more than once, so a change to one copy can miss the other. This covers opening a separate connection to the embedded well database, turning an empty column into a dash, filling a new operation row in the database error test, and working out where a test picture is saved. Please have each of these steps stated once and used from there. The checks, the SQL, the picture names and the role of WK_TEST_ARTIFACTS must stay exactly as they are, and a run without that variable must still write nothing.

Four small pieces of test code appear in more than one copy here, and none of the copies differs for a reason that matters to its test. A maintainer who changes how the tests connect to the database, or how a picture is stored, has to find the second copy unaided. I want each step to have one home while the tests go on doing exactly what they do now.

The first is the connection. RunSql opens a Firebird attachment with EmbeddedWellDatabasePath, WellDatabaseUser and WellDatabasePassword, and the stored lambda in the worker test makes the same call with the same three arguments. Both need an attachment apart from the module's own: RunSql so that it behaves like another workstation, stored so that it sees what is in the database and not what the grid holds. That intent deserves a name, so I introduce SeparateConnection, which returns the opened TDataConnection.

SeparateConnection has to be a free function ahead of RunSql, because RunSql is a free function itself and calls it. A fixture member would not be reachable from there. Returning by value is safe: TDataConnection cannot be copied, but the function returns the result of OpenFirebird directly, and the class has a move constructor in any case. Each caller still owns its connection and closes it at the end of its own scope, as today.

Sharing one open connection between RunSql and stored would remove even more code, but it would weaken the tests. RunSql depends on opening, committing and closing in one call, and stored should start from a fresh view of the database each time. I therefore share only the way the connection is opened, not the connection.

The second piece sits inside stored. Columns 2, 3 and 4 each repeat the same conditional: a dash when q.value(n) is null, its text otherwise. The column number appears twice in each conditional, so a slip such as testing column 2 and printing column 3 would be easy to make and hard to notice. A local lambda, text, takes the column number once. It captures q by reference and reads whichever row q stands on, so it can be defined before the loop.

For an operation with OPCODE 1 and no sub-code, comment or depth, the present expression gives the time followed by "1 - - -". With text(2), text(3) and text(4) the result is the same string. For a row with the comment "исправлено" and depth 1250.5 but no sub-code, both forms give the time followed by "1 - исправлено 1250.5". I leave column 1 as a plain toString, because today a null there does not become a dash and I do not want to change what the helper reports.

The third piece is in the database error test. Two blocks call log.Append and then set WELLID to 7, OPCLASS to 1 and OPCODE to 1. Only OPTIME differs: T1 for the duplicate key, T4 + 0.5 for the row that must be accepted. Written out in full, the two blocks hide the single fact that decides their outcomes. With appendOperation(T1) followed by postError(log), and appendOperation(T4 + 0.5) followed by log.Post(), the time is the only thing left to compare.

I keep appendOperation as a lambda in that test, since it works on the test's own log dataset. Inserting those rows through RunSql would not do, because the point is how log itself posts them and what its error handler makes of a refusal. The lambda stops before posting, as the two cases end differently: one expects SDBDuplicateKey from postError, the other posts plainly and then reads DetailedOperation. It also leaves the sub-operation and comment untouched, which the second case relies on when it checks that both stay empty.

The fourth piece is the saving of pictures. Two tests read WK_TEST_ARTIFACTS, skip everything when it is empty, create the directory and build a file name under it. The obvious helper would take a widget and save it, but the form test also calls form.SetBounds(0, 0, 760, 360) before grabbing, and only when a picture is wanted. A helper that does the grabbing would force that resize into every run or need an extra parameter for one caller.

So PicturePath only answers where a picture goes. It returns an empty string when the variable is empty; otherwise it creates the directory and returns the full path. With WK_TEST_ARTIFACTS set to /tmp/out, the form test saves to /tmp/out/OperationLog.png both before and after the change. With the variable unset, the path is empty, no directory is created, the form is not resized and nothing is grabbed. The one difference in order is that the directory is now created before the form is resized, which affects neither the picture nor any check.

The comment saying that an image is saved only when the variable names a directory moves to PicturePath, because that rule now lives there and holds for both callers. The comment in RunSql about its separate connection stays true, so I keep it. No new include is needed: QDir, qEnvironmentVariable, QVariant and QSqlQuery are already used in these same places.

No new test case is called for, since the changed code is itself test code and its expectations already pin the results. The comparisons on stored cover the dash and the column order, and the duplicate key check together with the count of rows holding null columns covers appendOperation. The pictures are not checked by any assertion in these places, so it is worth running the two tests once with WK_TEST_ARTIFACTS set and confirming that OperationLog.png and WellJournalsOpenAtTheirLastRows.png both appear in that directory.

@@ -35,13 +35,17 @@
 // exist.
 const TDateTime T4 = EncodeDate(2026, 12, 10) + EncodeTime(11, 45, 0, 0);
 
+// A new attachment to the embedded well database, apart from the module's own.
+TDataConnection SeparateConnection() {
+    return TDataConnection::OpenFirebird(EmbeddedWellDatabasePath(), WellDatabaseUser, WellDatabasePassword());
+}
+
 // Runs statements on an attachment of their own, as another workstation would, and commits them.
 void RunSql(const QString& sql, const QVariantList& params = {}) {
     // Opening a separate connection and committing means the module's own attachment sees the
     // change only after it reads again. That is why the cases announce seDBChange or reload after
     // calling RunSql.
-    TDataConnection db =
-        TDataConnection::OpenFirebird(EmbeddedWellDatabasePath(), WellDatabaseUser, WellDatabasePassword());
+    TDataConnection db = SeparateConnection();
     db.Transaction();
     db.Exec(sql, params);
     db.Commit();
@@ -82,6 +86,15 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Where a test saves its picture `name`, the directory made when needed. Empty unless
+// WK_TEST_ARTIFACTS names a directory: an image is saved only then.
+QString PicturePath(const QString& name) {
+    const QString dir = qEnvironmentVariable("WK_TEST_ARTIFACTS");
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(dir);
+    return dir + "/" + name;
 }
 
 class OperationLogEmbedded : public VisualTest {
@@ -337,16 +350,19 @@
     // Reads well 7's rows through its own connection, ordered by time, with NULL shown as "-", so
     // checks see what is stored and not what the grid holds.
     const auto stored = [] {
-        TDataConnection db =
-            TDataConnection::OpenFirebird(EmbeddedWellDatabasePath(), WellDatabaseUser, WellDatabasePassword());
+        TDataConnection db = SeparateConnection();
         QSqlQuery q = db.Exec("select OPTIME, OPCODE, OPSUBCODE, \"COMMENT\", DEPTH from OPERATIONLOG where WELLID = 7 "
                               "order by OPTIME");
+        // A column of the row q stands on.
+        const auto text = [&q](int column) {
+            const QVariant value = q.value(column);
+            return value.isNull() ? QStringLiteral("-") : value.toString();
+        };
         QStringList rows;
         while (q.next())
             rows << QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(DateTimeToStr(QDateTimeToDateTime(q.value(0).toDateTime())), q.value(1).toString(),
-                             q.value(2).isNull() ? "-" : q.value(2).toString(), q.value(3).isNull() ? "-" : q.value(3).toString(),
-                             q.value(4).isNull() ? "-" : q.value(4).toString());
+                             text(2), text(3), text(4));
         return rows;
     };
     const QStringList before = stored();
@@ -422,19 +438,20 @@
         return {};
     };
 
+    // Begins a new operation of well 7 with its time, class and code only; the caller posts it.
+    const auto appendOperation = [&log](TDateTime time) {
+        log.Append();
+        log.FieldByName("WELLID")->SetAsInteger(7);
+        log.FieldByName("OPTIME")->SetAsFloat(time);
+        log.FieldByName("OPCLASS")->SetAsInteger(1);
+        log.FieldByName("OPCODE")->SetAsInteger(1);
+    };
+
     // A duplicate key.
-    log.Append();
-    log.FieldByName("WELLID")->SetAsInteger(7);
-    log.FieldByName("OPTIME")->SetAsFloat(T1);
-    log.FieldByName("OPCLASS")->SetAsInteger(1);
-    log.FieldByName("OPCODE")->SetAsInteger(1);
+    appendOperation(T1);
     EXPECT_EQ(postError(log), SDBDuplicateKey);
     // Written without sub-operation and comment: both stay empty, not zero.
-    log.Append();
-    log.FieldByName("WELLID")->SetAsInteger(7);
-    log.FieldByName("OPTIME")->SetAsFloat(T4 + 0.5);
-    log.FieldByName("OPCLASS")->SetAsInteger(1);
-    log.FieldByName("OPCODE")->SetAsInteger(1);
+    appendOperation(T4 + 0.5);
     log.Post();
     EXPECT_EQ(log.FieldByName("DetailedOperation")->AsString(), QStringLiteral("Бурение ротором"));
     EXPECT_EQ(dmWKDBControls->itOpLog.Connection()
@@ -712,12 +729,10 @@
     EXPECT_EQ(ComponentToString(again.get()), text);
 
     // What the driller sees: the operations over the messages.
-    const QString dir = qEnvironmentVariable("WK_TEST_ARTIFACTS");
-    // An image is saved only when WK_TEST_ARTIFACTS names a directory.
-    if (!dir.isEmpty()) {
+    const QString picture = PicturePath(QStringLiteral("OperationLog.png"));
+    if (!picture.isEmpty()) {
         form.SetBounds(0, 0, 760, 360);
-        QDir().mkpath(dir);
-        form.grab().save(dir + QStringLiteral("/OperationLog.png"));
+        form.grab().save(picture);
     }
 }
 
@@ -798,11 +813,8 @@
             << "empty space below the last row";
         EXPECT_GT(shown, 10);
     }
-    const QString dir = qEnvironmentVariable("WK_TEST_ARTIFACTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        widget->grab().save(dir + QStringLiteral("/WellJournalsOpenAtTheirLastRows.png"));
-    }
+    const QString picture = PicturePath(QStringLiteral("WellJournalsOpenAtTheirLastRows.png"));
+    if (!picture.isEmpty()) widget->grab().save(picture);
 }
 
 }  // namespace
